When a skin's edge run or corner check fails, the message gives colours as decimal integers, and the corner message carries only the file name. Failures there should state the side or corner, the pixel position and the hex colours, so that a bad skin can be fixed directly.

The edge test walks columns 4 to 59 over four rows at the top and four at the bottom, and its message is only the file name and a coordinate pair. GoogleTest prints the compared uint32_t values itself, but in decimal. Suppose top[1] is 0x003C74 and the pixel at column 10, row 1 is 0xFFFFFF. The failure then shows 16777215 against 15476 with "at 10,1", and someone has to convert both numbers before comparing them with a colour table or an image editor.

The corner test says less. Its four EXPECT_NE checks append only f.file, so the reader gets the expression skin.At(63 - k, k) and two equal decimal numbers. The value of k is not printed, although it is 1 or 2 depending on the skin, so the actual pixel has to be worked out by hand.

For the edges I keep both ASSERT_EQ checks and extend their text with the side, row, column, expected colour and actual colour, formatted by the existing Hex helper. The example above then ends in "top row 1, column 10: expected 003C74, got FFFFFF". The assertions stay fatal, because a wrong row would otherwise repeat the same message across many columns. For the corners I put the four positions in a small local table with names and check them in a loop. Repeating a long message four times would also work, but the coordinates in the text could then drift from those in the check. With k equal to 1, a failure at the top right reads "top right corner at 62,1 has the outline colour 003C74". One colour is enough there, since EXPECT_NE fails only when both values are equal.

The corner checks remain EXPECT_NE, so one bad corner does not hide the others. The pixels and colours compared are the same as before, so passing skins still pass and only the failure text differs. No extra test is needed; temporarily altering an expected colour is enough to inspect the wording.

@@ -80,8 +80,10 @@
     const Image skin = Load(f.file);
     for (int x = 4; x <= 59; ++x)
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(skin.At(x, i), f.top[i]) << f.file << " at " << x << "," << i;
-            ASSERT_EQ(skin.At(x, 24 - i), f.bottom[i]) << f.file << " at " << x << "," << 24 - i;
+            ASSERT_EQ(skin.At(x, i), f.top[i]) << f.file << " top row " << i << ", column " << x
+                                               << ": expected " << Hex(f.top[i]) << ", got " << Hex(skin.At(x, i));
+            ASSERT_EQ(skin.At(x, 24 - i), f.bottom[i]) << f.file << " bottom row " << 24 - i << ", column " << x
+                                                       << ": expected " << Hex(f.bottom[i]) << ", got " << Hex(skin.At(x, 24 - i));
         }
 }
 
@@ -91,10 +93,15 @@
     // The outline is cut diagonally: the corner pixel of the outline ring is never the outline colour itself.
     const int k = f.top[1] == 0x003C74 || f.top[1] == 0xC9C7BA ? 1 : 2;
     const uint32_t outline = f.top[k];
-    EXPECT_NE(skin.At(k, k), outline) << f.file;
-    EXPECT_NE(skin.At(63 - k, k), outline) << f.file;
-    EXPECT_NE(skin.At(k, 24 - k), outline) << f.file;
-    EXPECT_NE(skin.At(63 - k, 24 - k), outline) << f.file;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", k, k}, {"top right", 63 - k, k}, {"bottom left", k, 24 - k}, {"bottom right", 63 - k, 24 - k},
+    };
+    for (const auto& c : corners)
+        EXPECT_NE(skin.At(c.x, c.y), outline) << f.file << " " << c.name << " corner at " << c.x << "," << c.y
+                                              << " has the outline colour " << Hex(outline);
 }
 
 // Names each instance after its file. substr(5, size - 9) drops "skin_" (5 characters) and ".bmp"
